The formula fuzz target sets a single parameter, "a", on the parametrized objects. Any other name that a formula uses is never given a value, and function variables are never given a function, so the code that binds them is not fuzzed. The target should also give every name that a parametrized object reports a value or a function of the right kind, and then evaluate the object again. A reported name that the object refuses to bind should count as a crash. The existing evaluation with just "a" set should stay, because it covers partly bound objects.

The three parametrized blocks follow the same pattern. Each one calls SetParameter with "a" and 2.0, drops the result, fetches the function and evaluates it once. This works for a formula that happens to use "a". For a formula with any other name, SetParameter finds nothing to change and returns false, and the evaluation runs with those names at whatever state the builder gives them.

The larger gap is function variables. TIParametrizedFunction has SetFunctionParameter and SetBinaryFunctionParameter, which give each call of a named variable a clone of a supplied function. The target calls neither of them, nor any of the three methods that list names. Cloning a function into an existing tree is where ownership mistakes are likely, so it is a natural thing to run under a sanitizer.

I could set a longer fixed list of names, but the fuzzer invents names freely and a fixed list would still miss most of them. The object already reports its names through GetParameterNames, GetFunctionParameterNames and GetBinaryFunctionParameterNames, so asking it covers whatever the input contains. It also gives a sound check, because the interface promises that the setters return true for a name that exists. If a listed name is refused, the list and the setter disagree, and Check can abort on that.

The iterators need some care. The caller deletes them, they must not outlive the object, and the table must not change during the walk. I don't want to depend on whether a setter counts as such a change, so TakeNames copies the names into a vector of std::string and frees the iterator before anything is bound. It calls First before the loop, so it makes no assumption about where a new iterator starts. It also checks each name for null before building a string from it.

The binding itself is the same for all three kinds of object, so one template, BindAllNames, can serve IConstant, IFunction and IBinaryFunction. Plain parameters get 0.25, 1.25, 2.25 and so on, in the order in which they are reported. The different values keep the parameters from all being equal, which could make a difference or a comparison between two of them trivial. All of these values are exact in binary, which also makes a failing input easier to work through by hand.

For function variables I need something valid to pass. The existing builders can make it: the formula "x" gives a function of one variable, and "x + y" gives one of two variables through the parametrized binary builder. I build each of them only when the object lists a name of that kind, so most inputs don't pay for an extra parse. The supplied functions are destroyed before BindAllNames returns, and therefore before the next evaluation. If a setter kept a reference instead of a clone, the evaluation would read freed memory and AddressSanitizer would report it.

Take "a + b" in the parametrized constant block. Today "a" becomes 2.0, "b" is never set, and GetValue runs once in that state. Afterwards the same call still happens first, and then both names are bound. One gets 0.25 and the other 1.25, so the second GetValue should give 1.5 whichever name is reported first.

Now take "f(x)" in the parametrized function block, where "f" should be reported as a function variable. Today the formula is evaluated at 1.5 with "f" never supplied. With the new step that evaluation stays, then "f" receives a clone of the function for "x", and the second evaluation at 1.5 should give 1.5. For "g(x, y)" in the binary block, the second evaluation at 1.5 and -3.0 should give -1.5. I don't check these results, because for arbitrary formulas a NaN or an infinity is legitimate.

I keep the first evaluation in every block on purpose. It is the only place where an object runs with some names still unbound, and binding everything beforehand would lose that state. The second evaluation calls GetFunction again rather than keeping the earlier pointer, since nothing I know of promises that the pointer stays valid once a function variable has been replaced. A formula with no free names simply gets three empty lists and is evaluated twice.

Seed inputs worth having are "a + b", "f(x)", "g(x, y)" and a nested "f(g(x, b))", which together reach all three setters. What still has to be confirmed is that a name used both as a value and as a call, as in "f + f(x)", is listed under both kinds and accepted by both setters; the interface suggests that it is. The opening comment also has to mention the binding, since it sums up what the target does with the built objects.

@@ -1,5 +1,7 @@
 // libFuzzer entry for formula text: the parser and every builder, then the
-// built objects are evaluated, cloned and deleted.
+// built objects are evaluated, cloned and deleted. The parametrized ones are
+// evaluated again after every name they report has been bound.
+#include "Orvex/Containers/IConstValueIterator.h"
 #include "Orvex/Math/CFormulaParse.h"
 #include "Orvex/Math/FormulaBuilders.h"
 #include "Orvex/Math/IBinaryFunction.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,57 @@
     const std::uint32_t count = CFormulaParse::GetChildCount(node);
     for (std::uint32_t i = 0; i < count; ++i)
         Walk(CFormulaParse::GetChild(node, i));
+}
+
+using NameIterator = Orvex::Containers::IConstValueIterator<const char*>;
+
+// Takes ownership of the iterator. The names are copied out, so the iterator is gone before
+// anything is bound.
+std::vector<std::string> TakeNames(NameIterator* newIterator)
+{
+    const std::unique_ptr<NameIterator> iterator(newIterator);
+    Check(iterator != nullptr);
+    std::vector<std::string> names;
+    for (iterator->First(); !iterator->IsDone(); iterator->Next())
+    {
+        const char* name = iterator->GetValue();
+        Check(name != nullptr);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Binds every name the object reports; a setter that refuses a reported name is a failure.
+template <typename T>
+void BindAllNames(Orvex::Math::TIParametrizedFunction<T>& parametrized)
+{
+    double value = 0.25;
+    for (const std::string& name : TakeNames(parametrized.GetParameterNames()))
+    {
+        Check(parametrized.SetParameter(name.c_str(), value));
+        value += 1.0;
+    }
+
+    // The functions passed below are destroyed before the caller evaluates, so a setter that kept
+    // a reference instead of a clone would show up as a use after free.
+    const std::vector<std::string> functionNames = TakeNames(parametrized.GetFunctionParameterNames());
+    if (!functionNames.empty())
+    {
+        const std::unique_ptr<Orvex::Math::IFunction> function(CreateFunctionFromFormula("x", "x"));
+        Check(function != nullptr);
+        for (const std::string& name : functionNames)
+            Check(parametrized.SetFunctionParameter(name.c_str(), *function));
+    }
+
+    const std::vector<std::string> binaryNames = TakeNames(parametrized.GetBinaryFunctionParameterNames());
+    if (!binaryNames.empty())
+    {
+        const std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IBinaryFunction>> sum(
+            CreateParametrizedBinaryFunctionFromFormula("x + y", "x", "y"));
+        Check(sum != nullptr && sum->GetFunction() != nullptr);
+        for (const std::string& name : binaryNames)
+            Check(parametrized.SetBinaryFunctionParameter(name.c_str(), *sum->GetFunction()));
+    }
 }
 
 } // namespace
@@ -76,11 +130,16 @@
         // name.
         parametrized->SetParameter("a", 2.0);
         (void)parametrized->GetFunction()->GetValue();
+        // The function is fetched again, as binding may have replaced it.
+        BindAllNames(*parametrized);
+        (void)parametrized->GetFunction()->GetValue();
     }
     if (std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IFunction>> parametrized{
             CreateParametrizedFunctionFromFormula(formula, "x")})
     {
         parametrized->SetParameter("a", 2.0);
+        (void)parametrized->GetFunction()->Evaluate(1.5);
+        BindAllNames(*parametrized);
         (void)parametrized->GetFunction()->Evaluate(1.5);
     }
     if (std::unique_ptr<Orvex::Math::TIParametrizedFunction<Orvex::Math::IBinaryFunction>> parametrized{
@@ -88,6 +147,8 @@
     {
         parametrized->SetParameter("a", 2.0);
         (void)parametrized->GetFunction()->Evaluate(1.5, -3.0);
+        BindAllNames(*parametrized);
+        (void)parametrized->GetFunction()->Evaluate(1.5, -3.0);
     }
     // Refused formulas return 0 too, so libFuzzer may keep them in its corpus.
     return 0;
